The data-store case in the fake platform services tests writes only an int, a string, a list and a map. Cover long, double, float and boolean values too, including which kinds read as one another, because other tests rely on the fake store keeping kinds apart.

The case writes an int under "count", a list under "list" and a map under "map" through first, along with text under "appID", and reads them back through second. The number "count" is read both with GetInt and with GetLong, which shows that an int can be read as a long. It writes no long, double, float or boolean, so a mistake in how the fake store treats those kinds would pass unnoticed here. FakeDataStore groups int with long and float with double, keeps booleans apart, and returns the caller's default for a getter of another group.

I extend this case instead of starting a new one, because first and second already share the name "config", and each new value then also proves that it crosses from one store object to the other. I choose 0.5 and 0.25 for the floating values, since both are exact in binary. A float and a double therefore hold the same number, and EXPECT_EQ needs no tolerance.

The checks need defaults that cannot be mistaken for a converted value. For example, "count" holds 3, so GetBoolean("count", false) must return false, whereas a store that converted the number would return true. Likewise, "ratio" holds 0.5, so GetInt("ratio", -1) must return -1, whereas a truncating conversion would return 0. At present neither call is made at this point, so either fault would go undetected. The reads that should succeed use defaults that differ from the stored values, so a missing key cannot pass for a hit.

The test should pin both directions within a group: a long read as an int, a double read as a float, and a float read as a double. It should also pin the refusals between groups: integer against floating, and integer against boolean. The new reads have to come before second->RemoveAll(), which empties the shared values. Nothing in the fake store itself has to change.

@@ -226,6 +226,12 @@
     first->SetInt("count", 3);
     first->SetVector("list", {"a", "b"});
     first->SetMap("map", {{"k", "v"}});
+    first->SetLong("total", 7);
+    // Both fractions are exact in binary, so a float and a double hold the same number and
+    // EXPECT_EQ needs no tolerance.
+    first->SetDouble("ratio", 0.5);
+    first->SetFloat("weight", 0.25f);
+    first->SetBoolean("enabled", true);
     other->SetString("appID", "other");
     EXPECT_EQ(second->GetString("appID", ""), "abc");
     EXPECT_EQ(second->GetInt("count", -1), 3);
@@ -236,6 +242,18 @@
     EXPECT_EQ(second->GetVector("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(second->GetMap("map"), (std::map<std::string, std::string>{{"k", "v"}}));
     EXPECT_TRUE(second->GetVector("missing").empty());
+
+    // A long reads as an integer, and the two floating kinds read as each other.
+    EXPECT_EQ(second->GetInt("total", -1), 7);
+    EXPECT_EQ(second->GetFloat("ratio", -1.0f), 0.5f);
+    EXPECT_EQ(second->GetDouble("weight", -1.0), 0.25);
+    EXPECT_TRUE(second->GetBoolean("enabled", false));
+    // Integers, floating numbers and booleans do not convert into one another. Each default differs
+    // from what a conversion would give: the 3 under "count", for one, would read as true.
+    EXPECT_EQ(second->GetInt("ratio", -1), -1);
+    EXPECT_EQ(second->GetDouble("count", -1.0), -1.0);
+    EXPECT_FALSE(second->GetBoolean("count", false));
+    EXPECT_EQ(second->GetInt("enabled", -1), -1);
 
     second->RemoveAll();
     EXPECT_FALSE(first->Contains("appID"));
